The name-limit test packs five ways of naming something into one body: the rename dialog, a paste, the book list's in-place edit, a new book and a new list. One fatal assertion hides every check after it, and a failure report names only the whole bundle. Each way should be its own test, still run in German and in English, with the present checks kept. A book title of exactly 35 characters and a list name of exactly 25 are also never seen to be renamed. The rename dialog should be tested with both, and the in-place edit with such a title.

`EveryRoadSaysItsNameLimitAndNeverCuts` is a single `TEST_F` whose body copies `en_US.csv`, declares three sample names, declares a table of two languages, and then runs every way of naming an object inside one loop over that table. The rename dialog comes first, then the pasted list name, the in-place edit, the new book and the new list. They share nothing except the sample names and the expected texts for the current language `l`.

The cost shows when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which today is the whole test body. If `ASSERT_TRUE(dlg->InitFromParent())` fails in the German in-place case, neither the German new book and new list nor any English check runs. The report then names one test that covers five subjects, and the others look neither good nor bad.

The second weakness is the boundary. The rename dialog's table has a row that types `book30`, a title of 30 characters, and expects a rename. The `long book` row types 44 characters, and the `list` row types 26 letters, and both carry null as `renamed`. So the limits are approached from below and from above, but no row renames a book to a title of exactly 35 characters or a list to a name of exactly 25.

That boundary is where a length check most easily goes wrong. Suppose the rename compared with `>=` where `>` is meant. A 30-character title would still be accepted and a 44-character one still refused, so the present rows would stay green while a title of 35 characters was wrongly rejected. The messages say "höchstens 35 Zeichen" and "no more than 35 characters", so a name of exactly that length has to be accepted.

The in-place part has a further awkwardness. Its table carries a `tree` flag, and the loop branches on that flag to select either the tree item or the book row and to choose the old name, yet the only entry has `tree` set to false. The comment above it explains that the tree's own in-place edit is tested with the tree. The tree branches are therefore dead, and they suggest coverage that does not exist.

I give the shared parts a fixture of their own, `NameLimitTest`, derived from `DialogsTest`. Its `SetUp` runs the base one and then copies the English table, because every one of these tests needs it. The sample names become members, so the code that uses `book30`, `book44` and `folder34` does not have to change. A struct `LimitTexts` names the expected texts of one language, which today sit in an unnamed local struct that cannot be passed to another function.

The loop over the languages moves into a member function, `InEachLanguage`, which takes the checks as a `std::function`. It sets the trace, switches the interface, calls the checks and finally sets the interface back to German with the same assertion that ends the test today. Each test passes a lambda. A fatal assertion inside that lambda returns from the lambda alone, so the other language still runs and the interface is still switched back.

I considered a value-parameterised suite with the language as its parameter. It would give separate results per language, but every body would have to fetch its texts through `GetParam`, and the suite would need an instantiation with readable names. The existing style is tables with `SCOPED_TRACE`, and the trace already says German or English. Putting the copy and the table into `DialogsTest` itself would be worse, since its remaining tests do not need them.

The bodies for the paste, the new book and the new list keep their inner blocks and their traces. I want their checks to be recognisably the same as before, so I only place test boundaries between them. Their explanatory comments move up to the tests they describe, and the comment that covered the new book and the new list together becomes two.

For the exact lengths I add `book35`, "Märchen und Sagen für kalte Abende!". It is 35 characters long but 37 bytes in UTF-8, because "ä" and "ü" take two bytes each. A limit that counted UTF-8 bytes would refuse it, so the title checks the unit as well as the number. The list case uses the letters from "A" to "y", which are 25 characters, one fewer than the 26 letters that the `list` row types.

In the rename dialog both exact names are expected to stand whole in the field, with the usual note beside it and no message. The target then records `row 1 -> ` followed by the title, and `Tiere -> ` followed by the list name. `TestTarget` only records what it is asked to do and leaves the tree item's text alone, so the list is still called "Tiere" for the later rows and for the second language.

The in-place table loses its `tree` flag and gets two titles. With `book44` the outcome is the one checked today: `DoRename` answers false, one box shows `l.tooLongBook`, and nothing is renamed. With `book35` the quiet rename asks its question first, so the test queues `IDYES`, expects a true result, and finds `row 1 -> Märchen und Sagen für kalte Abende!` in `renamed`. One box is shown in both cases, the refusal in one and the question in the other.

I leave the exact length out of the new-book and new-list tests. Accepting a name there ends those dialogs with OK, and what they then create or store is probably a matter for their own tests. The rename paths can be followed completely here, because the target records the name it receives. The two creation tests keep checking the note, the stop at the limit and the refusal by OK.

Splitting one test into five means that each starts with a fresh application object and document, where the later parts used to inherit whatever the earlier ones left. The parts already set `useTree`, the selection and the message list for themselves wherever they depend on them, so I expect no hidden order between them. The old test name disappears. If the build selects tests by the suite name `DialogsTest`, that selection still has to be checked so that it includes `NameLimitTest`.

@@ -320,20 +320,37 @@
 
 // One limit for each kind of name, on every road that names it, said beside the field or in the
 // refusal, in the interface's language; a name within it is taken whole, a longer one is refused,
-// never cut. A book title: 35 characters, a word list: 25, a folder: none.
-TEST_F(DialogsTest, EveryRoadSaysItsNameLimitAndNeverCuts)
-{
-    std::filesystem::copy_file(std::filesystem::path(PELLIX_DATA_DIR) / "en_US.csv", m_dir / "base" / "en_US.csv");
+// never cut. A book title: 35 characters, a word list: 25, a folder: none. Each road has its own
+// test, run in both languages.
+class NameLimitTest : public DialogsTest {
+protected:
+    // The texts that say the limits in one language of the interface.
+    struct LimitTexts {
+        LANGUAGES_TYPE language;
+        const char* book; // the note of a book title's field
+        const char* list; // the note of a list name's field
+        const char* tooLongBook;
+        const char* tooLongList;
+    };
+
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        std::filesystem::copy_file(std::filesystem::path(PELLIX_DATA_DIR) / "en_US.csv", m_dir / "base" / "en_US.csv");
+    }
+    // Runs one road's checks in each language; the interface is German again after them.
+    void InEachLanguage(const std::function<void(const LimitTexts&)>& road);
+
+    // Names by their length in characters.
     const char* book30 = "Märchen für Jörg – Frühjahr 26";
     const char* book44 = "Märchen für Jörg – Frühjahr und Sommer 2026!";
     const char* folder34 = "Mein Ordner für Übungen mit Tieren";
-    const struct {
-        LANGUAGES_TYPE language;
-        const char* book;   // the note of a book title's field
-        const char* list;   // the note of a list name's field
-        const char* tooLongBook;
-        const char* tooLongList;
-    } languages[] = {
+    const char* book35 = "Märchen und Sagen für kalte Abende!"; // as long as a title may be
+};
+
+void NameLimitTest::InEachLanguage(const std::function<void(const LimitTexts&)>& road)
+{
+    const LimitTexts languages[] = {
         {LANGUAGE_GERMAN, "(höchstens 35 Zeichen)", "(höchstens 25 Zeichen)",
          "Bitte geben Sie höchstens 35 Zeichen ein.", "Bitte geben Sie höchstens 25 Zeichen ein."},
         {LANGUAGE_ENGLISH, "(35 characters at most)", "(25 characters at most)",
@@ -342,10 +359,17 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language == LANGUAGE_ENGLISH ? "English" : "German");
         ASSERT_TRUE(m_app->SetLanguageInterface(l.language));
-
-        // The rename dialog: a book takes 30 characters whole and stops at 35, a list stops at
-        // 25, a folder takes a long name whole; the limit stands beside the field, and the keys
-        // past it are refused with the reason, once for the burst.
+        road(l);
+    }
+    ASSERT_TRUE(m_app->SetLanguageInterface(LANGUAGE_GERMAN));
+}
+
+// The rename dialog: a book takes up to 35 characters whole and stops there, a list up to 25, a
+// folder takes a long name whole; the limit stands beside the field, and the keys past it are
+// refused with the reason, once for the burst.
+TEST_F(NameLimitTest, TheRenameDialogTakesANameUpToTheLimit)
+{
+    InEachLanguage([&](const LimitTexts& l) {
         const struct {
             const char* what;
             bool tree;
@@ -357,6 +381,9 @@
             const char* told;
         } dialogs[] = {
             {"book", false, nullptr, book30, book30, l.book, "row 1 -> ", nullptr},
+            {"full book", false, nullptr, book35, book35, l.book, "row 1 -> ", nullptr},
+            {"full list", true, &TestTarget::list, "Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrstuvwxy", l.list,
+             "Tiere -> ", nullptr},
             {"long book", false, nullptr, book44, "Märchen für Jörg – Frühjahr und Som", l.book, nullptr, l.tooLongBook},
             {"list", true, &TestTarget::list, "Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrstuvwxy", l.list, nullptr,
              l.tooLongList},
@@ -392,8 +419,13 @@
             if (d.renamed)
                 EXPECT_EQ(m_target.renamed, std::vector<std::string>{d.renamed + std::string(pellix::FromUtf8(d.typed).View())});
         }
-
-        // A name pasted longer than the limit is refused whole, with the reason.
+    });
+}
+
+// A name pasted longer than the limit is refused whole, with the reason.
+TEST_F(NameLimitTest, ALongerPastedNameIsRefusedWhole)
+{
+    InEachLanguage([&](const LimitTexts& l) {
         {
             SCOPED_TRACE("pasted list name");
             m_target.useTree = true;
@@ -410,39 +442,53 @@
             EXPECT_EQ(shown, "Tiere") << "nothing of it is taken";
             EXPECT_EQ(ShownTexts(), std::vector<CString>{pellix::FromUtf8(l.tooLongList)});
         }
-
-        // The book list's in-place edit brings its name to the rename without the dialog: a longer
-        // one is refused with the reason before anything is asked. (The word-list tree's own
-        // in-place edit is the tree's, tested with it.)
+    });
+}
+
+// The book list's in-place edit brings its name to the rename without the dialog: a title as long
+// as the limit is renamed once the question is answered, a longer one is refused with the reason
+// before anything is asked. (The word-list tree's own in-place edit is the tree's, tested with it.)
+TEST_F(NameLimitTest, ABookEditedInPlaceTakesATitleUpToTheLimit)
+{
+    InEachLanguage([&](const LimitTexts& l) {
         const struct {
             const char* what;
-            bool tree;
             const char* name;
-            const char* told;
+            const char* told; // null: the title is taken
         } inPlace[] = {
-            {"book", false, book44, l.tooLongBook},
+            {"full book", book35, nullptr},
+            {"long book", book44, l.tooLongBook},
         };
         for (const auto& i : inPlace) {
-            SCOPED_TRACE(std::string("in place, ") + i.what);
-            m_target.useTree = i.tree;
+            SCOPED_TRACE(i.what);
+            m_target.useTree = false;
             m_target.renamed.clear();
             m_messages.Clear();
-            if (i.tree)
-                m_target.tree.SelectItem(m_target.list);
-            else
-                m_target.books.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            if (!i.told)
+                m_messages.QueueAnswer(IDYES); // the question before the rename
+            m_target.books.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
             auto dlg = Dialog();
-            dlg->m_strOldName = i.tree ? CString("Tiere") : pellix::FromUtf8("Märchen");
+            dlg->m_strOldName = pellix::FromUtf8("Märchen");
             dlg->m_strNewName = pellix::FromUtf8(i.name);
             ASSERT_TRUE(dlg->InitFromParent());
-            EXPECT_FALSE(dlg->DoRename());
-            ASSERT_EQ(m_messages.shown().size(), 1u);
-            EXPECT_EQ(m_messages.shown()[0].text, pellix::FromUtf8(i.told));
-            EXPECT_TRUE(m_target.renamed.empty());
+            EXPECT_EQ(dlg->DoRename() != FALSE, i.told == nullptr);
+            ASSERT_EQ(m_messages.shown().size(), 1u); // the question or the refusal
+            if (i.told) {
+                EXPECT_EQ(m_messages.shown()[0].text, pellix::FromUtf8(i.told));
+                EXPECT_TRUE(m_target.renamed.empty());
+            } else {
+                EXPECT_EQ(m_target.renamed,
+                          std::vector<std::string>{"row 1 -> " + std::string(pellix::FromUtf8(i.name).View())});
+            }
         }
-
-        // A new book and a new list: the note beside the field, and a name longer than it
-        // (a list's proposal) refused by OK with the reason.
+    });
+}
+
+// A new book: the note beside the field, the keys stopped at the limit, and a title longer than
+// it refused by OK with the reason.
+TEST_F(NameLimitTest, ANewBookRefusesALongerTitle)
+{
+    InEachLanguage([&](const LimitTexts& l) {
         {
             SCOPED_TRACE("new book");
             m_messages.Clear();
@@ -474,6 +520,14 @@
             ASSERT_FALSE(m_messages.shown().empty());
             EXPECT_EQ(m_messages.shown().back().text, pellix::FromUtf8(l.tooLongBook));
         }
+    });
+}
+
+// A new list: the note beside the field, a proposal longer than the limit refused by OK with the
+// reason, and the keys stopped at the limit.
+TEST_F(NameLimitTest, ANewListRefusesALongerName)
+{
+    InEachLanguage([&](const LimitTexts& l) {
         {
             SCOPED_TRACE("new list");
             m_messages.Clear();
@@ -496,8 +550,7 @@
             // OK's refusal, then the keys'.
             EXPECT_EQ(ShownTexts(), std::vector<CString>(2, pellix::FromUtf8(l.tooLongList)));
         }
-    }
-    ASSERT_TRUE(m_app->SetLanguageInterface(LANGUAGE_GERMAN));
+    });
 }
 
 // A name another object of the same kind has leaves OK grey and says why beside the field,
